`list event` can narrow its listing by severity and by time, but not by the kind of event. Someone who follows one or two event types must list everything in the window and pick the rows out afterwards, in the printed lines and in JSON alike.

Please add a `--type` option that takes one or more event type numbers, separated by commas or given by repeating the option, and lists just the events of those types. Type 0 must be selectable too. A value that is not a non-negative whole number should fail as a usage error that quotes it. Without the option, the listing stays as it is.

The options of this command hold a severity word, a start time, an end time and an output path. None of them says anything about the event's type. `RowsOf` then takes the daemon's reply and pushes a pointer to every event in `reply.event_list()` into `events`, with no condition in the loop. So whatever the daemon returns for the window is listed in full, and a user who cares about one type has to filter the result with another tool.

The type is a natural thing to filter on, because it is the number that identifies the kind of event. The printed text is a poor substitute: wording can differ between message versions, and searching it means guessing at phrases. The number is probably already present in the JSON form of each row, so someone can read it there once and use it as the option's value afterwards.

The first decision is where the filter runs. `Run` builds a request and hands the reply to `RowsOf`. The request probably carries just the window and the severity, and its message definition belongs to the daemon's protocol, which I must not touch. I therefore filter on the client side, in the loop of `RowsOf` that collects the event pointers. The cost is that the daemon still sends the whole window, but that is what happens today as well.

Within `RowsOf`, the loop is the right spot, rather than a pass over the finished rows. Events that are dropped there are not sorted and never get a message put together for them. The existing `events.reserve` call still uses the full size of the reply. That may reserve more pointers than a filtered listing needs, but it is harmless, and counting the matches first would be a second pass for no real gain.

For the option itself I use `add_string_list` and not `add_string`. The flag set already splits each value of a list at commas and appends the values of later uses, so `--type 3,7` and `--type 3 --type 7` both arrive as two pieces. With a plain string I would have to write the splitting here, and a repeated option would probably overwrite the earlier value. There is an `add_int32` too, but it holds a single number, so it does not fit a list.

The pieces become numbers in a new helper, `TypesFlag`, which follows `TimeFlag` in returning a `Result` with a `SyntaxError` inside. It trims each piece with `leaf::TrimSpace` and reads it with `leaf::ParseSignedBits` at 64 bits, the reader that the leaf commands share. That reader accepts a sign, so the helper also rejects anything below zero. The upper end is the largest signed 64-bit value, 9223372036854775807; a larger number is refused, which I accept because type codes are surely far smaller.

I do not pass on the reader's own error text, since it talks about parsing and does not mention event types. The message is `Invalid event type: "..."` with the piece as typed. The quotes matter for a piece that is empty or has stray blanks, because without them the message would end in nothing readable. The first bad piece stops the command; silently skipping it would give a listing that looks complete but lacks a type the user asked for.

The check belongs in `CheckArgs`, after the end time has been read and before any parsed value is stored. That keeps the rule stated in the comment above the function, namely that values are stored only after all checks pass. It also means that a command line which is already wrong in its end time reports that error, as it does now. The comment lists the order of the checks, so it has to name the event types as well.

An empty list has to mean that there is no filter. The helper returns an empty vector when there are no pieces, and `TypeWanted` lets every event through in that case. Type 0 needs no special treatment, because the test is on the emptiness of the list and not on a zero value. `TypesFlag` sorts the numbers and removes duplicates, so `TypeWanted` can use `std::binary_search`, and `--type 3,3` behaves like `--type 3`.

Take a reply whose events have the types 3, 0, 7 and 3. Under the present loop all four pointers go into `events` and four rows come out, and there is no option to change that. With `--type 3,7`, `EventTypes` holds 3 and 7, the event of type 0 is skipped, and three rows remain, still ordered by epoch and then ID by the sort that follows. With `--type 0`, just the one event of type 0 remains. Without the option, the four rows are the same as before.

For bad input, `--type 3,-1` gives the pieces `3` and `-1`. The second one parses but is negative, so `CheckArgs` reports `Invalid event type: "-1"` as an invalid argument and returns before anything is stored. `--type 3x` fails in the reader with the same kind of message. A quoted `"3, 7"` works, because the blank in front of 7 is trimmed. If no event matches, `RowsOf` returns an empty list, and the printer should then treat it like any other empty listing.

A test should feed a fake reply with several types, including 0, and pin down the rows for one type, for two types in one value, for a repeated option and for no option. It should also cover a negative number, a word and an empty piece between two commas, checking the code and the quoted text. One thing still has to be checked outside this code: any test that compares the command's full help text needs to expect the additional option line.

@@ -118,7 +118,11 @@
     std::string start_time;
     std::string end_time;
     std::string output;
+    // The comma-separated pieces of all --type values.
+    std::vector<std::string> event_types;
     // Filled by the argument check.
+    // Event types to list, sorted and without duplicates; empty means no filter by type.
+    std::vector<uint64_t> EventTypes;
     uint64_t StartTime = 0;
     uint64_t EndTime = 0;
     // Stays EVS_ALL when --severity is empty.
@@ -220,9 +224,29 @@
     return static_cast<uint64_t>(*seconds);
 }
 
-// Checks run in a fixed order: output file, severity, start time, end time. The parsed values are
-// stored only after all of them pass. Without flags the window runs from one calendar year before
-// now up to now.
+// Each piece must be a decimal number from 0 up to the largest signed 64-bit value. White space
+// around a piece is ignored, so "3, 7" reads like "3,7". The first piece that is no such number
+// fails the whole flag. The numbers come back sorted and without duplicates; no pieces give an
+// empty list.
+zqoutput::Result<std::vector<uint64_t>> TypesFlag(const std::vector<std::string>& typed) {
+    std::vector<uint64_t> types;
+    types.reserve(typed.size());
+    for (const std::string& piece : typed) {
+        auto type = leaf::ParseSignedBits(leaf::TrimSpace(piece), 64);
+        // The reader accepts a sign, but no event has a negative type.
+        if (!type || *type < 0) {
+            return zqoutput::Fail(zqoutput::SyntaxError(fmt::format("Invalid event type: \"{}\"", piece)));
+        }
+        types.push_back(static_cast<uint64_t>(*type));
+    }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// Checks run in a fixed order: output file, severity, start time, end time, event types. The parsed
+// values are stored only after all of them pass. Without flags the window runs from one calendar
+// year before now up to now.
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, EventListOptions& o) {
     // Dropped first so that a file from an earlier check is closed and never reused.
     o.file.reset();
@@ -250,6 +274,11 @@
     if (!end) {
         return Report(ctx, cmd, o, end.error());
     }
+    auto types = TypesFlag(o.event_types);
+    if (!types) {
+        return Report(ctx, cmd, o, types.error());
+    }
+    o.EventTypes = std::move(*types);
     o.Severity = *severity;
     o.StartTime = *start;
     o.EndTime = *end;
@@ -294,12 +323,23 @@
     });
 }
 
-EventRows RowsOf(const zqapi::EventListReply& reply, const zqutils::ZorqaEventMap& catalog) {
+// An empty list is no filter, so every type passes. Otherwise the list must be sorted, as
+// TypesFlag returns it, because it is searched by halving.
+bool TypeWanted(const std::vector<uint64_t>& types, uint64_t type) {
+    return types.empty() || std::binary_search(types.begin(), types.end(), type);
+}
+
+// The events of the reply whose type is in `types` (all of them when it is empty), as records.
+EventRows RowsOf(const zqapi::EventListReply& reply, const zqutils::ZorqaEventMap& catalog,
+                 const std::vector<uint64_t>& types) {
     // Sorted before the records are built, so the sort moves pointers rather than texts.
     std::vector<const zqapi::EventInfo*> events;
     events.reserve(static_cast<size_t>(reply.event_list_size()));
     for (const zqapi::EventInfo& event : reply.event_list()) {
-        events.push_back(&event);
+        // Dropped here, before the sort, so that no text is built for an event nobody asked for.
+        if (TypeWanted(types, event.event_type())) {
+            events.push_back(&event);
+        }
     }
     // Oldest first, with ties on epoch broken by ascending ID.
     std::stable_sort(events.begin(), events.end(), [](const zqapi::EventInfo* a, const zqapi::EventInfo* b) {
@@ -347,7 +387,8 @@
     if (!reply) {
         return Report(ctx, cmd, o, reply.error());
     }
-    const EventRows rows = RowsOf(*reply, *catalog);
+    // The request is not narrowed by event type, so that filter is applied to the reply.
+    const EventRows rows = RowsOf(*reply, *catalog, o.EventTypes);
     const zqoutput::OutputSink sink = SinkOf(ctx, o);
     zqoutput::Status status =
         zqoutput::OutputCommandResult(sink, zqutils::NamesOf(cmd), zqoutput::Status(), rows, PrintListEventResult);
@@ -381,6 +422,8 @@
                             "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
     cmd->flags().add_string(opts->end_time, "end-time", "", "",
                             "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
+    cmd->flags().add_string_list(opts->event_types, "type", "", {},
+                                 "Filter events by event type numbers, separated by commas, e.g. 3,7");
     cmd->flags().add_string(opts->output, "output", "o", "", "Output to a file");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) {
         return CheckArgs(ctx, self, *opts);
